The cash receipt tests select a single receipt in only one case, and that case checks the mail but not what the receipt says. Nothing pins down that printing one receipt out of a batch leaves the others out, neither in the work rows, nor in the PDF, nor in the mailed attachment. A customer could be sent other payments and the tests would still pass. Cover the single-receipt choice in the work rows, in the print and in the mail, and check the text of the attached PDF for one receipt and for the whole batch.

The hub passes its choice through `DECIMALVARIABLE`: zero selects the whole batch, and a receipt number plus 0.9 selects one receipt that is still in a batch. The fixture has a helper for the first form, `wholeBatch`, which also sets `ARBR.BatchID` to 5. The second form has no helper. It is written out inside the mail test for one receipt, together with the comment that explains the fraction.

The gap is in what that mail test checks after the send. About the attachment it checks only that the content type is `application/pdf` and that the file name is `Cash Receipt.pdf`. Both hold for any cash receipt PDF, whatever is printed in it. If the builder addressed the mail correctly but the print still held the other receipts of the batch, the test would pass while a customer received payments that are not theirs.

The batch mail test has the opposite hole. It checks the recipient and the subject, so a file with only the first receipt in it would satisfy it as well. The recipient is the company because the file holds several payers, so the test should also show that the file really holds them. Otherwise half of the reason for that rule is assumed and not checked.

I want to follow the single-receipt choice through its three stages: the rows that `CreateARInvPrtRec` writes, the text of the PDF that is printed silently, and the PDF that reaches the mail server. A failure then points to the stage that went wrong. A mail check alone would also catch a wrong row, but it would not tell me whether the builder, the print or the mailer was at fault.

For the choice itself I add `oneReceipt` next to `wholeBatch` and move the comment about the fraction there. With receipt 12, the present mail test sets `DECIMALVARIABLE` to 12.9, and `oneReceipt(12)` sets the same 12.9, so that test selects exactly what it selects today. I deliberately leave `ARBR` alone in the helper, because the mail test does not touch it either. Clearing or setting it would change the conditions under which the existing test runs.

The builder case uses the cash receipt and not the check, because the mail test already selects the check. It expects exactly one row for the user `ABC`, with the id and number of the cash receipt and an amount of 80.00. A builder that ignored the fraction and took the whole batch would leave four rows, and the size assertion would stop the test. A builder that picked the wrong receipt would fail on `InvoiceID`.

The print case uses the card receipt. Its text must hold `Credit Card: ****1111` and `$60.00`. It must not hold `Check 1042998877`, `March progress payment`, `$80.00` or `Walk-in Payer`, which belong to the other three receipts. I do not assert an exact page count. The missing texts already prove that the other receipts are absent, and the number of pages per receipt is a layout matter that this case need not fix.

These checks come in pairs of present and absent texts, and four tests need them, so I put them in one helper, `expectTexts`. Its failure message gives the text that was looked for and the whole extracted text, in the way the file already reports a failed search. The positive half matters as much as the negative half, because an empty or unreadable PDF contains none of the forbidden texts and would pass a test that only looks for absence.

For the mail, the test server stores every part as a file and names it in the `file` field of the part, and `partBytes` reads that same field. `PrintingCompany::pdfText` takes the path of a PDF, so `attachedText` can hand it the stored attachment directly. The alternative is to read the PDF in the user's own output folder through `ownPdf`. That would check the file on the sender's side and not the one that arrived, and what the customer receives is the point here.

With the check selected, the present test accepts an attachment that holds all four receipts, as long as its type and name are right. Under the new checks, the same attachment fails on `Credit Card: ****1111`, on `$80.00` and on `Walk-in Payer`. With the whole batch selected, an attachment that holds only the check passes today, and it fails under the new checks because the texts of the other three receipts are missing.

One more mail case covers a subtler mistake. The check and the card are receipts of the same customer, so a selection made by customer and not by receipt would still address the mail correctly. Mailing the card alone must therefore give an attachment with the card line and without `Check 1042998877` or its memo. I leave the recipient out of this case, because the test for the check already pins down that address.

All of this describes what the program should already do, so no production code has to change. The existing assertions stay as they are, and only the direct assignment of `DECIMALVARIABLE` in the mail test gives way to the helper. The one thing I rely on without a check of my own is that the PDF mailed from the previewer has extractable text, as the silent print does. That is probably so, since both are made from the same report.

@@ -59,6 +59,20 @@
     CLEAR(ARBR);
     ARBR.BatchID = 5;
     DECIMALVARIABLE = Decimal(0);
+  }
+  // The hub's print of one highlighted receipt. The fraction marks a receipt that is still in a
+  // batch: receipt 12 is passed as 12.9.
+  static void oneReceipt(Long receipt) {
+    DECIMALVARIABLE = Decimal(receipt) + dec("0.9");
+  }
+  // The extracted text of a PDF holds each of `shown` and none of `absent`. Both are asked for,
+  // as an empty text would pass a test that only looks for what must be absent.
+  static void expectTexts(const std::string& text, const std::vector<std::string>& shown,
+                          const std::vector<std::string>& absent) {
+    for (const std::string& s : shown)
+      EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
+    for (const std::string& s : absent)
+      EXPECT_EQ(text.find(s), std::string::npos) << "must not be there: " << s << "\n" << text;
   }
   static std::vector<ARINVPRT_Rec> userRows(const char* user) {
     std::vector<ARINVPRT_Rec> rows;
@@ -124,6 +138,21 @@
   EXPECT_EQ(CoLine3.clip(), "Phone: 207-555-0100") << "the phone line moves up";
 }
 
+TEST_F(CashReceipt, TheBuilderWritesOnlyTheRowOfTheOneReceiptChosen) {
+  fourReceipts();
+  // The cash receipt lies between others of its batch, so neither the first nor the last row of
+  // the batch can pass for it.
+  oneReceipt(cash);
+  ui::Script s;
+  ui::runWithScript(s, [] { CreateARInvPrtRec(); });
+
+  const std::vector<ARINVPRT_Rec> rows = userRows("ABC");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].InvoiceID, cash);
+  EXPECT_EQ(rows[0].InvoiceNo.clip(), std::to_string(cash));
+  EXPECT_EQ(rows[0].Amount.value(), dec("80.00"));
+}
+
 TEST_F(CashReceipt, EachReceiptPrintsOnItsOwnPageWithItsPaymentLine) {
   fourReceipts();
   wholeBatch();
@@ -146,6 +175,16 @@
     for (const std::string& fault : crv::report::pageFaultLines(page)) ADD_FAILURE() << fault;
 }
 
+TEST_F(CashReceipt, OneReceiptPrintsWithoutTheOthersOfItsBatch) {
+  fourReceipts();
+  oneReceipt(card);
+  const std::string text = printSilently();
+  // The absent texts belong to the check (its number and memo), the cash and the miscellaneous
+  // receipt.
+  expectTexts(text, {"Credit Card: ****1111", "$60.00"},
+              {"Check 1042998877", "March progress payment", "$80.00", "Walk-in Payer"});
+}
+
 TEST_F(CashReceipt, WithoutItsAuthorisationACardReceiptSaysCreditCard) {
   // No cardPayment is added for this receipt, so there are no digits to mask and the line falls
   // back to the plain words.
@@ -186,6 +225,12 @@
     });
   }
 
+  // The text of the PDF attached to a message, read from the file the server stored: what the
+  // recipient gets, not the sender's own copy.
+  std::string attachedText(const mail::testing::json& msg) const {
+    return co.pdfText(msg.at("parts").at(1).at("file").get<std::string>());
+  }
+
   mail::testing::SmtpTestServer server_;
   std::string dir_ = mail::testing::freshFolder("cashreceiptmail");
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
@@ -196,8 +241,7 @@
 TEST_F(CashReceiptMail, OneReceiptGoesToItsCustomerWithTheReceiptSubject) {
   fourReceipts();
   MM.TOADDRESS = "someone@else.example";  // another report's recipient must not be used
-  // The fraction marks a receipt that is still in a batch: receipt 12 would be passed as 12.9.
-  DECIMALVARIABLE = Decimal(check) + dec("0.9");
+  oneReceipt(check);
   emailFromPreview();
   const auto msgs = server_.messages();
   ASSERT_EQ(msgs.size(), 1u) << mail::lastPDFEmailResult().error;
@@ -209,6 +253,20 @@
   EXPECT_NE(body.find("Pat Clerk"), std::string::npos) << "the signature";
   EXPECT_EQ(msgs[0]["parts"][1]["content_type"], "application/pdf");
   EXPECT_EQ(msgs[0]["parts"][1]["filename"], "Cash Receipt.pdf");
+  expectTexts(attachedText(msgs[0]), {"Check 1042998877", "$125.50"},
+              {"Credit Card: ****1111", "$80.00", "Walk-in Payer"});
+}
+
+TEST_F(CashReceiptMail, AReceiptIsMailedWithoutAnotherOneOfTheSameCustomer) {
+  fourReceipts();
+  // The check and the card have the same customer, so a choice made by customer instead of by
+  // receipt would show here and not in the recipient.
+  oneReceipt(card);
+  emailFromPreview();
+  const auto msgs = server_.messages();
+  ASSERT_EQ(msgs.size(), 1u) << mail::lastPDFEmailResult().error;
+  expectTexts(attachedText(msgs[0]), {"Credit Card: ****1111", "$60.00"},
+              {"Check 1042998877", "March progress payment"});
 }
 
 TEST_F(CashReceiptMail, ABatchOfSeveralPayersGoesToTheCompanyNeverToOneOfThem) {
@@ -223,6 +281,8 @@
   EXPECT_EQ(msgs[0]["to"],
             mail::testing::json::array({mail::testing::json::array({"Harbor Ridge Builders", "office@harborridge.example"})}));
   EXPECT_EQ(msgs[0]["headers"]["subject"], "Receipt from Harbor Ridge Builders") << "never \"Invoice from\"";
+  // One text of each of the four receipts: the file really holds the whole batch.
+  expectTexts(attachedText(msgs[0]), {"Check 1042998877", "$80.00", "Credit Card: ****1111", "Walk-in Payer"}, {});
 }
 
 }  // namespace
